The reference picture test always goes through its whole list of pictures. A developer who changes only the night colours has to wait for the day pictures too. With MARIVO_UPDATE_REFERENCES=1, references nobody meant to touch are written again and have to be sorted out by hand.

Setting MARIVO_PICTURES to comma-separated parts of picture names should limit both comparing and updating to the pictures whose names contain one of those parts. Unset or empty, it should leave the full list in force. A part that fits no picture should fail the test before any picture is drawn, so that a typing mistake cannot pass as success.

The loop in MatchesTheReviewedPictures runs over `cases` and starts drawing for each entry. The one switch read before it is `update`, which asks whether MARIVO_UPDATE_REFERENCES is present. That switch decides what happens to a picture, namely whether it is compared or written. It does not decide which pictures take part, so a developer gets the whole list or nothing.

This matters most in update mode. The references are reviewed pictures, and writing one again is a statement that its new content is intended. If a change concerns only the night scheme, a run with MARIVO_UPDATE_REFERENCES=1 also writes the day references. Small differences in edges or text between machines can then turn up in files that nobody looked at, and the developer has to restore those files by hand.

GoogleTest's own filter does not help here, because all the pictures belong to a single test. I could turn the table into a parameterized test, so that each picture gets its own test name. However, the fixture writes the demo cells and opens the database in `SetUp`, so that work would then be repeated for each picture. It would also change the test names that someone may already use in a filter. A second environment variable fits the way the test is controlled today and leaves the table as it is.

I match by substring because the picture names are built from a chart level and a scheme. The part `night` selects `general-night` and leaves out `general-day` and `approach-day`, while `approach` selects by level. A full name such as `general-day` works as well, since a name contains itself. One consequence is that a full name would also select a longer name containing it, which I accept for the sake of a simple rule. Several parts are separated by commas, and a picture takes part when any one of them fits.

Take MARIVO_PICTURES=night as an example. Under the present lines the variable has no meaning, so `general-day`, `general-night` and `approach-day` all reach the drawing code. Under the new lines `NameParts` returns the single part `night`. `IsWanted` is then false for `general-day` and `approach-day`, and the loop continues with the next case before it sets up a request. `general-night` goes on as it does now. Because the selection sits at the top of the loop body, it applies in the same way whether `update` is true or false.

The dangerous case is a spelling mistake. With MARIVO_PICTURES=nigth and a plain filter, every case would be skipped and the test would pass without having looked at a single picture. I therefore check each part against the table before the loop, and an `ASSERT_TRUE` ends the test with the unknown part in its message. The check is made per part and not on the selection as a whole. Otherwise `general,nigth` would quietly run the general pictures and hide the mistake. It also comes before the output directory is created or any reference is written, so a bad list leaves no half-finished update.

Empty entries need a decision too. An empty string is contained in every name, so a leading comma in `,night` would select everything if the empty part were kept. `NameParts` drops empty entries, which makes `,night` mean the same as `night`. When no parts remain, because the variable is unset, empty or holds only commas, `IsWanted` accepts every picture. That keeps an ordinary run on the full list. Spaces are not trimmed, so `general, night` yields a part with a leading space. That part fits no picture name and fails the check, and the quotes in the message make the space easy to spot.

`std::getenv` returns a null pointer for an unset variable, and constructing a string from null is undefined behaviour. `NameParts` therefore takes the raw pointer and replaces null with an empty string itself, so the caller can pass the result of `std::getenv` straight on. Splitting the text and judging a name are kept as two small functions, because the check of unknown parts can then use `IsWanted` with a single part and follows exactly the same rule as the loop.

The rule deserves a test of its own, since a mistake in it would silently shrink what the picture test covers. Such a test needs no database and no application object, so it is a plain `TEST` that calls the two functions directly. It pins down that null, an empty string and a lone comma all select a picture, and that `approach,,night,` gives exactly two parts. It also checks that those parts accept `approach-day` and `general-night` but refuse `general-day`. It does not set environment variables, which would leak into other tests in the same process.

Two comments have to follow the behaviour. The one at the top of the file documents MARIVO_UPDATE_REFERENCES, so the new variable belongs beside it, where a developer will look for it. The comment above `App` says that the test compares or writes each picture, which is no longer exact once a selection is possible, so it has to mention the choice.

@@ -1,6 +1,8 @@
 // Chart pictures of the demo cells against reviewed reference pictures: three chart levels by day
 // and by night, and a turned dusk picture. A picture that differs is written with its difference
 // next to the test's output; MARIVO_UPDATE_REFERENCES=1 writes new references instead.
+// MARIVO_PICTURES=approach,night limits either to the pictures whose names contain one of the
+// comma-separated parts.
 #include "platform/chartengine/ui/ChartRender.h"
 #include "platform/chartengine/tools/DemoCells.h"
 
@@ -11,17 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Draws charts with RenderChart and judges the resulting pixels. The fixture writes the demo cells
 // into a temporary folder and opens them as a database, which the reference test passes on in its
-// requests. That test either compares each picture with a stored PNG or, in update mode, writes
-// the PNG. The damage test builds a second database folder from the same cells and looks for land
-// in its picture.
+// requests. That test takes all pictures, or those MARIVO_PICTURES selects, and either compares
+// each with a stored PNG or, in update mode, writes the PNG. The damage test builds a second
+// database folder from the same cells and looks for land in its picture.
 QGuiApplication& App()
 {
     // QGuiApplication keeps a reference to argc and the argv pointers, so these are static to
@@ -84,6 +91,39 @@
     int category;
 };
 
+// The parts of a comma-separated list; a null list has none. Empty entries are dropped, because an
+// empty part would be contained in every name.
+std::vector<std::string> NameParts(const char* list)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(list ? list : "");
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+// Whether the picture's name contains one of the parts; without parts every picture is wanted.
+bool IsWanted(const std::string& name, const std::vector<std::string>& parts)
+{
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return name.find(part) != std::string::npos;
+    });
+}
+
+TEST(PictureSelectionTest, TakesThePicturesWhoseNamesContainAPart)
+{
+    EXPECT_TRUE(IsWanted("general-day", NameParts(nullptr)));
+    EXPECT_TRUE(IsWanted("general-day", NameParts("")));
+    EXPECT_TRUE(IsWanted("general-day", NameParts(",")));
+
+    const std::vector<std::string> parts = NameParts("approach,,night,");
+    EXPECT_EQ(parts, (std::vector<std::string>{"approach", "night"}));
+    EXPECT_TRUE(IsWanted("approach-day", parts));
+    EXPECT_TRUE(IsWanted("general-night", parts));
+    EXPECT_FALSE(IsWanted("general-day", parts));
+}
+
 TEST_F(ChartPictureTest, MatchesTheReviewedPictures)
 {
     const PictureCase cases[] = {
@@ -93,8 +133,17 @@
     };
     // Only the variable's presence counts: setting it to 0 also writes new references.
     const bool update = std::getenv("MARIVO_UPDATE_REFERENCES") != nullptr;
+    const std::vector<std::string> parts = NameParts(std::getenv("MARIVO_PICTURES"));
+    // A mistyped part would otherwise skip pictures and still pass.
+    for (const std::string& part : parts) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&](const PictureCase& c) { return IsWanted(c.name, {part}); });
+        ASSERT_TRUE(known) << "MARIVO_PICTURES: no picture's name contains \"" << part << "\"";
+    }
     std::filesystem::create_directories(kOutput);
     for (const PictureCase& c : cases) {
+        if (!IsWanted(c.name, parts))
+            continue;
         SCOPED_TRACE(c.name);
         ChartRenderRequest r;
         r.database = database;
